RunCommand looks up an item's handler twice: once through CommandReady, which throws the result away, and again when it makes the call. Calling through the second result is safe only because of a check made in another function, and a comment has to explain that. The handler that runs should be the very one that was checked. Which items are ready, and what callers get back, must stay the same.

RunCommand first asks CommandReady, which calls CommandFor to see whether the item has a handler and keeps only a yes or no. RunCommand then calls CommandFor again inside the lambda for RunGuarded and calls through whatever comes back. Nothing in RunCommand itself shows that this pointer is non-null, so a two-line comment refers the reader to CommandReady. The code is correct today, but the safety of the call depends on two lookups agreeing. The cause is that the readiness check finds the handler and has no way to hand it on.

I let one internal function, ReadyHandler, answer both questions: it returns the handler when the item is ready and null otherwise. CommandReady becomes a comparison of that result with nullptr, and RunCommand tests the same pointer that it then calls. The switch over ports stays where it is and becomes the body of a second internal function, PortsWired, which takes the Ports directly. A smaller option is to fetch the handler in RunCommand and still call CommandReady, but that keeps both lookups and adds a second null test. Writing the handler and port tests out in both public functions would state the readiness rule twice, so I reject that too.

The point to watch is the default branch of the switch, which returns true. In CommandReady, an item without a handler never gets that far. In PortsWired it does, so a true result there must not be read as "ready". ReadyHandler covers this because it returns CommandFor's result, which is null for such an item. I say so in the comment on PortsWired, and I keep both helpers in an unnamed namespace so that only the combined answer is available outside.

Take MenuItem::mnuFile, a menu with no handler. Today CommandReady stops at its null check and RunCommand returns false. With the new code PortsWired gives true through the default branch, ReadyHandler returns null, and RunCommand still returns false. Take MenuItem::mEditCopy with a null clipboard port. Today the switch gives false, so RunCommand returns false without running anything. With the new code PortsWired gives false, ReadyHandler returns null without consulting CommandFor, and RunCommand again returns false. When an item is ready, RunGuarded still wraps the handler call and RunCommand still returns true.

The signatures of RunCommand and CommandReady do not change, so callers need no attention. The port check now comes before the handler lookup, which makes no difference because neither has side effects. The unit tests already expect RunCommand to refuse mnuFile and to accept mFormatKlava and mFormatPerenosSlov, and they compare each item's menu state with CommandReady after ApplyCommandAvailability. Those are the results to pin down here. The mnuFile case matters most, since it is the one that would fail if someone took PortsWired alone for readiness.

@@ -48,22 +48,13 @@
     }
 }
 
-bool RunCommand(Editor& ed, MenuItem item) {
-    if (!CommandReady(ed, item))
-        return false;
-    // CommandReady has already made sure the handler is non-null, so the call through it never
-    // goes through null.
-    RunGuarded(ed, [&] { CommandFor(item)(ed); });
-    return true;
-}
+namespace {
 
-bool CommandReady(const Editor& ed, MenuItem item) {
-    // Without a handler an item is not ready, whatever ports are present.
-    if (!CommandFor(item))
-        return false;
+// Whether the ports the item's command works through are present. Says nothing about the handler:
+// an item without one passes here and is turned down by ReadyHandler.
+bool PortsWired(const Ports& p, MenuItem item) {
     // A shell that has no adapter yet for a service a command works through shows it disabled
     // rather than letting it fail.
-    const Ports& p = ed.ports;
     switch (item) {
     case MenuItem::mEditCut:
     case MenuItem::mEditCopy:
@@ -87,6 +78,26 @@
     }
 }
 
+// The item's handler when the item is ready, else null. Without a handler an item is not ready,
+// whatever ports are present.
+CommandHandler ReadyHandler(const Editor& ed, MenuItem item) {
+    return PortsWired(ed.ports, item) ? CommandFor(item) : nullptr;
+}
+
+} // namespace
+
+bool RunCommand(Editor& ed, MenuItem item) {
+    CommandHandler handler = ReadyHandler(ed, item);
+    if (!handler)
+        return false;
+    RunGuarded(ed, [&] { handler(ed); });
+    return true;
+}
+
+bool CommandReady(const Editor& ed, MenuItem item) {
+    return ReadyHandler(ed, item) != nullptr;
+}
+
 void ApplyCommandAvailability(Editor& ed) {
     // Only kCommandItems are touched, so the four menus of kMenus keep whatever enabled state they
     // have.
